A window made smaller to fit a small screen stays that way. Its maximum size remains lowered too, so nobody can enlarge it again after a larger screen returns. When such a window is next fitted to a screen with more room, it should regain its earlier size and size limits as far as they fit. A size or limit changed in the meantime should be respected.

When the wanted rectangle is larger than the available area, `fit` bounds the window's minimum and maximum sizes to `inside` and resizes the window to it. The earlier values are not kept anywhere. A later call starts from `window->size()`, which is the reduced size, so the window appears to fit and nothing is undone. The lowered maximum is the worse half of this, because it also stops the user from enlarging the window by hand.

Take a window of 1000x700 with no minimum, Qt's default maximum of 16777215 in each direction and no frame margins. On an available area of 800x600, the present code leaves it with size 800x600 and maximum 800x600. If the area then becomes 1920x1080, `wanted` is 800x600, the sizes match, and both values stay. With the change, the second call starts from 1000x700 and the default maximum, finds that they fit, and applies them. If the user has meanwhile reduced the window to 500x400, that size stays and only the maximum is returned.

I keep two lists as dynamic properties on the window: the size and limits before the cut, and the values that the cut left behind. Comparing the current values with the second list shows which of them have been changed since, and each one is decided separately. Properties suit this because the placer already keeps its per-window state that way, and they disappear with the window. Simply not lowering the maximum would be shorter, but it would change how a cut window behaves on the small screen and still would not bring its size back. Restoring the window first and then cutting it again would resize a visible window twice on every call, so I work out the target values in local variables before touching the widget.

If the minimum returns while the user's size is below it, the size has to grow to that minimum, so I bound the size by the restored limits before building `wanted`. A window that is still too large is cut again from its original values, not from the previous cut, so moving through several small screens does not lose them. Once a window fits, both lists are emptied and later calls treat it as an ordinary window. All the resizing stays under `placing`, as now. The position before the cut is not remembered: the window grows from the position passed in `at`, and `fitted` shifts it if the larger frame would cross an edge.

A test should cut a window, fit it to a larger area, and check the size and both limits. It should also cover a fixed-size window, a size changed after the cut, a maximum changed by the program after the cut, and two successive cuts followed by a large area. The restoring happens only when `fit` runs, so dragging a window to a larger screen probably does not trigger it by itself; the next placement or screen change should.

@@ -15,6 +15,11 @@
 // a place the program gives a window is meant for the clock at home.
 const char shift_property[] = "zelvane_clock_shift";
 const char shown_property[] = "zelvane_shown";
+
+// Of a window cut to fit its screen: its size, minimum and maximum size before
+// it was cut, and the same three as the cut left them.
+const char whole_property[] = "zelvane_whole";
+const char cut_property[] = "zelvane_cut";
 
 // The program's own windows, not its menus, lists and tooltips, which the
 // toolkit keeps on screen itself, nor dialogs placed over their window.
@@ -168,15 +173,38 @@
 {
     if (!screen)
         return;
+    // A window cut before is fitted anew from its whole size and limits, except
+    // for those changed since it was cut.
+    QSize size = window->size(), least = window->minimumSize(), most = window->maximumSize();
+    const QVariantList whole = window->property(whole_property).toList();
+    const QVariantList cut = window->property(cut_property).toList();
+    if (!cut.isEmpty()) {
+        if (size == cut.at(0).toSize())
+            size = whole.at(0).toSize();
+        if (least == cut.at(1).toSize())
+            least = whole.at(1).toSize();
+        if (most == cut.at(2).toSize())
+            most = whole.at(2).toSize();
+        size = size.boundedTo(most).expandedTo(least);
+    }
     const QMargins frame = frame_of(window);
-    const QRect wanted(at, window->size().grownBy(frame));
+    const QRect wanted(at, size.grownBy(frame));
     const QRect fit = fitted(wanted, screen->availableGeometry());
     placing = true;
     if (fit.size() != wanted.size()) {
         const QSize inside = fit.size().shrunkBy(frame);
-        window->setMinimumSize(window->minimumSize().boundedTo(inside));
-        window->setMaximumSize(window->maximumSize().boundedTo(inside));
+        window->setMinimumSize(least.boundedTo(inside));
+        window->setMaximumSize(most.boundedTo(inside));
         window->resize(inside);
+        window->setProperty(whole_property, QVariantList{size, least, most});
+        window->setProperty(cut_property,
+            QVariantList{window->size(), window->minimumSize(), window->maximumSize()});
+    } else if (!cut.isEmpty()) {
+        window->setMinimumSize(least);
+        window->setMaximumSize(most);
+        window->resize(size);
+        window->setProperty(whole_property, QVariantList());
+        window->setProperty(cut_property, QVariantList());
     }
     // A window the program never placed is left to the window system where it fits.
     if (window->testAttribute(Qt::WA_Moved) || fit.topLeft() != wanted.topLeft())
